Eight of the robust circle fit tests run the same check once with the fitted radius and once with the fixed radius. Each one spells out the loop over `radiusMode` and builds its own parameters. Three of them also repeat the same comparison of `ignoredIndices` and circle. The repetition hides what differs between the tests, and a new case has to copy it again. Please state the two-mode set-up once, and the exclusion comparison once. Every input, expected value and tolerance must stay as it is, and a failure of the shared comparison must still name the radius mode.

The pattern behind this is `for (const uint32_t mode : {0u, 1u})`. It opens a loop in eight tests, and a `Params` with `.radiusMode = mode` follows each time. Only `numIgnore` and `radius` differ from one test to the next. The mode values and the field names are the same everywhere, so they carry no information about the test they stand in.

The second repetition is in the three tests about the order of the excluded points: `ExactCirclePlusFarOutliers`, `OrderOfManyExcludedPoints` and `EqualDistancesKeepInputOrder`. Inside the loop, each one constructs a `ScopedResult`, asserts that `fit` returns 0, compares `ignored(r.value)` with an expected list and calls `expectNearCircle`. The real content of these tests is the points, the list, the circle and a tolerance. That content is spread over about ten lines of mechanics.

I want two small pieces, because the eight tests share two different amounts. All eight share the pair of parameter sets, while only three share the comparison. One helper that covers everything would need options for stale results, stop codes and failing allocations, and it would be harder to read than the loops it replaces. So `bothRadiusModes` returns the two `Params`, and `expectExclusion` builds on it for the order tests.

`bothRadiusModes` takes `numIgnore` and `radius` and returns a `std::vector<Params>` with `radiusMode` 0 first and 1 second, which keeps the present order of the fits. A vector needs no new include, as the file already uses it everywhere. The range-for binds the returned temporary for the whole loop, so taking each element as `const Params&` is safe. The radius is set in the free-radius entry too, as the current loops do; `cfit.h` documents it as the fixed radius of `radiusMode` 1.

A parameterised gtest suite is the obvious alternative, with the mode as the parameter. I decide against it because it renames every test it touches and would need a fixture class next to the existing `CircleRobustAttention`. Several of these tests also loop over `numIgnore` or over a table, so the mode is not their only dimension. A plain function returning two values leaves the test names alone and reads like the code around it.

In `expectExclusion` I can derive two arguments that the tests pass by hand today. The number of points to exclude is the length of the expected list, and the fixed radius is the radius of the true circle. For `EqualDistancesKeepInputOrder` the present lines write `.numIgnore = 4` and `.radius = 3.0` next to the list 0, 5, 2, 7 and a circle of radius 3.0. The new call passes only the list and the circle, and from them come `numIgnore` 4 and `radius` 3.0, once with `radiusMode` 0 and once with 1. The two fits are the same as before.

`ExactCirclePlusFarOutliers` works out the same way. Its list 4, 9, 6, 1, 10 has five entries, which matches the `.numIgnore = 5` it writes today, and its circle has radius 4.0, which matches `.radius = 4.0`. The circle tolerance stays at 1e-10.

`OrderOfManyExcludedPoints` needs a closer look, because it takes `numIgnore` from `c.at.size()` and not from the expected list. The present check already forces the two sizes to agree: a successful search excludes `numIgnore` points, and `ignored(r.value)` must equal `c.expected`. So `c.expected.size()` gives the same number in every case that passes today. The fixed radius 4.0 again equals the radius of the circle it compares with, and the tolerance stays 1e-9.

One check exists in only one of the three tests: the exact-circle test requires `rmsError` to be within 1e-12 of 0. I must not lose it, and I also do not want to impose 1e-12 on the other two tests, since they never promised it. So `expectExclusion` has a last parameter `rmsTol`, which defaults to `kInf`. The exact-circle test passes 1e-12 and the others leave it out. With the infinite default, `EXPECT_NEAR` would object only to a NaN, which would be a genuine fault for a circle this close to the truth.

Failure messages deserve some care, because a shared helper reports its own line number and not the caller's. Today the order tests stream the mode into the index comparison only. In the helper I use `SCOPED_TRACE` with the `radiusMode`, so the return code, the index list and the circle all carry it. The table-driven test adds a trace with `c.count`, which keeps the case identifiable. In the tests that keep their own loop, `p.radiusMode` simply takes the place of `mode` in the messages that print it.

There is one small difference when something breaks. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. In `OrderOfManyExcludedPoints` the next table case would therefore still run after a failing fit, where today the whole test stops. The test is reported as failed either way, and the next case does not depend on the previous one, so I accept this without wrapping the call.

The other five tests keep their bodies and change only where their parameters come from. `InvariantUnderShiftScaleAndRotation` copies the parameters with `auto pm = p` before scaling the radius; `auto` drops the const and the reference, so `pm` remains an independent, writable `Params`. `CollinearAndCoincidentPoints` and `ThreePointsKept` read `p.radiusMode` where they read `mode`, and the condition that the free-radius fit through three points has zero error still applies to mode 0 only. `StopKeepsTheBestSoFar` gets a shorter call with the same stop code expected.

`AllocationFailuresAreReported` is the one that needs the C record and not the `Params`, because it passes `&p` to `cmath_circleFitVector`. I keep a local `cmath_circleFitParams` made from the loop element, and its own `radiusMode` field serves the messages and the condition on the sentinel circle. The vector from `bothRadiusModes` is built before the first `csys_testing_failAllocation`, and that hook counts the library's container allocations, so the count of failures cannot shift.

No new test case is needed, since these are the tests themselves. What must hold afterwards is that the eight tests fit the same points with the same parameters in the same order, and that no expectation disappears. The spots to compare by hand are the derived `numIgnore` and radius in the three order tests, and the 1e-12 bound on `rmsError`. After that, a further exclusion case costs one call with its points, its list and its circle.

@@ -20,6 +20,29 @@
 std::vector<int32_t> sorted(std::vector<int32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The parameters that leave out numIgnore points, first with the radius
+// fitted, then with it fixed at radius.
+std::vector<Params> bothRadiusModes(int numIgnore, double radius) {
+    return {Params{.numIgnore = numIgnore, .radiusMode = 0, .radius = radius},
+            Params{.numIgnore = numIgnore, .radiusMode = 1, .radius = radius}};
+}
+
+// Fits pts in both radius modes, leaving out as many points as expected
+// lists and fixing the radius at that of truth: ignoredIndices must equal
+// expected, order included, the circle must be truth within tol, and
+// rmsError 0 within rmsTol.
+void expectExclusion(const std::vector<cmath_vect>& pts, const std::vector<int32_t>& expected,
+                     const cmath_circle& truth, double tol, double rmsTol = kInf) {
+    for (const Params& p : bothRadiusModes(static_cast<int>(expected.size()), truth.radius)) {
+        SCOPED_TRACE(::testing::Message() << "radiusMode " << p.radiusMode);
+        ScopedResult r;
+        ASSERT_EQ(fit(pts, p.get(), r.get()), 0);
+        EXPECT_EQ(ignored(r.value), expected);
+        expectNearCircle(r->circle, truth, tol);
+        EXPECT_NEAR(r->rmsError, 0.0, rmsTol);
+    }
 }
 
 // A noisy circle whose listed points are pushed radially by the given
@@ -104,17 +127,7 @@
 TEST(CircleRobustFit, ExactCirclePlusFarOutliers) {
     const CircleSet set{.cx = -3.0, .cy = 2.0, .r = 4.0, .count = 12};
     const auto pts = withOutliers(set, {1, 4, 6, 9, 10}, {30.0, -3.5, 10.0, -2.5, 50.0});
-    const std::vector<int32_t> expected{4, 9, 6, 1, 10};
-    const cmath_circle truth{{-3.0, 2.0}, 4.0};
-    for (const uint32_t mode : {0u, 1u}) {
-        ScopedResult r;
-        ASSERT_EQ(fit(pts, Params{.numIgnore = 5, .radiusMode = mode, .radius = 4.0}.get(),
-                      r.get()),
-                  0);
-        EXPECT_EQ(ignored(r.value), expected) << "radiusMode " << mode;
-        expectNearCircle(r->circle, truth, 1e-10);
-        EXPECT_NEAR(r->rmsError, 0.0, 1e-12);
-    }
+    expectExclusion(pts, {4, 9, 6, 1, 10}, cmath_circle{{-3.0, 2.0}, 4.0}, 1e-10, 1e-12);
 }
 
 // The order holds however many points are left out: few, more than fit a
@@ -136,14 +149,8 @@
     for (const Case& c : cases) {
         const CircleSet set{.cx = 1.0, .cy = 2.0, .r = 4.0, .count = c.count};
         const auto pts = withOutliers(set, c.at, c.offsets);
-        for (const uint32_t mode : {0u, 1u}) {
-            ScopedResult r;
-            const auto p = Params{.numIgnore = static_cast<int>(c.at.size()), .radiusMode = mode,
-                                  .radius = 4.0};
-            ASSERT_EQ(fit(pts, p.get(), r.get()), 0) << c.count;
-            EXPECT_EQ(ignored(r.value), c.expected) << c.count << " " << mode;
-            expectNearCircle(r->circle, cmath_circle{{1.0, 2.0}, 4.0}, 1e-9);
-        }
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        expectExclusion(pts, c.expected, cmath_circle{{1.0, 2.0}, 4.0}, 1e-9);
     }
 }
 
@@ -153,14 +160,7 @@
     auto pts = makeCircleSet({.r = 3.0, .count = 9});
     pts[7] = pts[2] = cmath_vect{9.0, 1.0};
     pts[5] = pts[0] = cmath_vect{0.5, -0.2};
-    for (const uint32_t mode : {0u, 1u}) {
-        ScopedResult r;
-        ASSERT_EQ(fit(pts, Params{.numIgnore = 4, .radiusMode = mode, .radius = 3.0}.get(),
-                      r.get()),
-                  0);
-        EXPECT_EQ(ignored(r.value), (std::vector<int32_t>{0, 5, 2, 7})) << mode;
-        expectNearCircle(r->circle, cmath_circle{{0.0, 0.0}, 3.0}, 1e-10);
-    }
+    expectExclusion(pts, {0, 5, 2, 7}, cmath_circle{{0.0, 0.0}, 3.0}, 1e-10);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,8 +183,7 @@
         {"far", 1.0, 0.0, 1e6, -3e6},
     };
     for (const int numIgnore : {0, 2}) {
-        for (const uint32_t mode : {0u, 1u}) {
-            const auto p = Params{.numIgnore = numIgnore, .radiusMode = mode, .radius = 1.01};
+        for (const Params& p : bothRadiusModes(numIgnore, 1.01)) {
             ScopedResult ref;
             ASSERT_EQ(fit(base, p.get(), ref.get()), 0);
             for (const Move& m : moves) {
@@ -237,12 +236,11 @@
     const auto same = points({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     for (const auto* pts : {&line, &same}) {
         for (const int numIgnore : {0, 1, 2}) {
-            for (const uint32_t mode : {0u, 1u}) {
+            for (const Params& p : bothRadiusModes(numIgnore, 2.0)) {
                 ScopedResult r;
                 makeStale(r.get(), 1, {9});
-                const auto p = Params{.numIgnore = numIgnore, .radiusMode = mode, .radius = 2.0};
                 EXPECT_EQ(fit(*pts, p.get(), r.get()), cmath_err_degenerate)
-                    << numIgnore << " " << mode;
+                    << numIgnore << " " << p.radiusMode;
                 EXPECT_EQ(r->rmsError, kInf);
                 expectSameCircle(r->circle, sentinelCircle());
                 EXPECT_EQ(r->accepted, 1u);
@@ -269,15 +267,13 @@
 // through them fits exactly.
 TEST(CircleRobustFit, ThreePointsKept) {
     const auto pts = points({{0, 0}, {4, 0}, {0, 3}, {7, 7}, {-2, 5}});
-    for (const uint32_t mode : {0u, 1u}) {
-        ScopedResult r;
-        ASSERT_EQ(fit(pts, Params{.numIgnore = 2, .radiusMode = mode, .radius = 2.5}.get(),
-                      r.get()),
-                  0);
+    for (const Params& p : bothRadiusModes(2, 2.5)) {
+        ScopedResult r;
+        ASSERT_EQ(fit(pts, p.get(), r.get()), 0);
         EXPECT_EQ(ignored(r.value).size(), 2u);
         const auto kept = without(pts, ignored(r.value));
         EXPECT_NEAR(rmsDistance(r->circle, kept), r->rmsError, cfit_test::kTight);
-        if (mode == 0) {
+        if (p.radiusMode == 0) {
             EXPECT_NEAR(r->rmsError, 0.0, 1e-12);
         }
     }
@@ -392,14 +388,12 @@
 // hold the best window so far, circle and acceptance are not written.
 TEST_F(CircleRobustAttention, StopKeepsTheBestSoFar) {
     const auto pts = withOutliers({.r = 2.0, .noise = 0.02, .count = 10}, {3, 6}, {1.0, -0.8});
-    for (const uint32_t mode : {0u, 1u}) {
+    for (const Params& p : bothRadiusModes(2, 2.0)) {
         ScopedResult r;
         makeStale(r.get(), 1, {77});
         stop.calls = 0;
         stop.stopAt = 3;
-        EXPECT_EQ(fit(pts, Params{.numIgnore = 2, .radiusMode = mode, .radius = 2.0}.get(),
-                      r.get()),
-                  AttentionStop::kStopCode);
+        EXPECT_EQ(fit(pts, p.get(), r.get()), AttentionStop::kStopCode);
         stop.stopAt = 0;
         EXPECT_EQ(stop.calls, 3);
         EXPECT_EQ(r->accepted, 1u);
@@ -416,8 +410,8 @@
 TEST(CircleRobustFit, AllocationFailuresAreReported) {
     const auto pts = withOutliers({.r = 2.0, .noise = 0.02, .count = 8}, {3}, {1.0});
     PointVector v(pts);
-    for (const uint32_t mode : {0u, 1u}) {
-        const auto p = Params{.numIgnore = 1, .radiusMode = mode, .radius = 2.0}.get();
+    for (const Params& params : bothRadiusModes(1, 2.0)) {
+        const cmath_circleFitParams p = params.get();
         int failures = 0;
         for (int64_t nth = 1;; ++nth) {
             ScopedResult r;
@@ -427,11 +421,12 @@
             csys_testing_failAllocation(0);
             if (rc >= 0) break;
             ++failures;
-            ASSERT_EQ(rc, csys_err_outOfMemory) << mode << " " << nth;
+            ASSERT_EQ(rc, csys_err_outOfMemory) << p.radiusMode << " " << nth;
             EXPECT_EQ(r->accepted, 1u);
-            if (mode == 0 || r->circle.radius != 2.0) expectSameCircle(r->circle, sentinelCircle());
+            if (p.radiusMode == 0 || r->circle.radius != 2.0)
+                expectSameCircle(r->circle, sentinelCircle());
         }
-        EXPECT_GE(failures, 4) << mode;
+        EXPECT_GE(failures, 4) << p.radiusMode;
     }
 }
 
